Text values and keys in the readable output can contain characters that print as nothing: a zero width space, a word joiner, a byte order mark or a soft hyphen. Two different strings then look identical on screen. Show these characters as escapes, as control characters already are. Leave the zero width joiner and non-joiner alone, because ordinary writing and emoji need them.

`isInvisible` decides which code points are escaped when text is quoted. Despite its name, it covers characters that act on the terminal: the C0 and C1 controls with DEL, the bidi marks, embeddings, overrides and isolates, and the line and paragraph separators. Characters that simply have no glyph fall between its comparisons. `readableText` exists so that a person can read a value, and `archive_command.cc` writes its result straight to the terminal. A string with a hidden character in it therefore looks just like the clean one, and someone wondering why two values do not compare equal gets no hint.

Take the text "ab" with U+200B between the letters. At present 0x200B is not below 0x20, not between 0x7F and 0x9F, not equal to 0x61C, 0x200E or 0x200F, and below 0x2028, so the function returns false and the character goes out as it is. U+2060 also slips through, because it lies above 0x202E and below 0x2066. With the new ranges both return true, so the first string should read "a\u200bb", following the \u001b form that the header documents. The letter é, 0xE9, is in no range before or after and still prints as itself.

The condition is already a chain of comparisons with a comment that has to be matched to it by eye, and adding six more ranges would make that worse. I prefer a table of inclusive ranges, each named beside its numbers, with `std::any_of` over it; `<algorithm>` is already included. The existing ranges carry over exactly: `point < 0x20` becomes 0x00 to 0x1F, and `point < 0xA0` becomes an upper end of 0x9F. Escaping everything outside ASCII would be simpler, but it would make most of the world's text unreadable, which defeats the purpose of this output.

The delicate question is which zero-width characters to leave alone. U+200C and U+200D sit right beside U+200B, but Persian spelling depends on the former and many emoji sequences on the latter, so escaping them would break up text that displays correctly. I leave both out and say so in the comment, since a later reader might otherwise take the gap for an oversight. The deprecated format characters U+206A to U+206F and the interlinear annotation marks U+FFF9 to U+FFFB have no such everyday use, so they go in. Every entry lies below U+10000, so four hexadecimal digits are enough to name it.

The comment at the top of the file speaks of control and direction-changing characters only, so it has to mention the zero-width ones too. A test should pin down escapes for U+00AD, U+200B, U+2060 and U+FEFF, in a string and in a key. It should also check that U+200C, U+200D and é come through unescaped, and that both ends of the older ranges, such as U+009F and U+202E, are still escaped while U+00A0 is not.

@@ -1,8 +1,9 @@
 /*
  * Turns a Value into indented text for people: scalars on one line, array elements as "- " items
  * and dictionary entries as "key: value", two spaces deeper per level. Strings are quoted, with
- * control and direction-changing characters escaped so that they print rather than act on the
- * terminal. Data shows its size and at most 64 bytes in hex. readableText starts the recursion in
+ * control, direction-changing and most zero-width characters escaped so that they print rather than
+ * act on the terminal or go unseen. Data shows its size and at most 64 bytes in hex. readableText
+ * starts the recursion in
  * appendLines; hasLines decides whether a value opens its own block or stays on the line of its
  * key or dash.
  */
@@ -42,12 +43,33 @@
   return point;
 }
 
-// What a terminal obeys, or takes for another order of the letters or another line.
+struct PointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// U+200C and U+200D are missing on purpose: Persian words and emoji sequences are written with them.
+// All ranges lie below U+10000, so that four hexadecimal digits name each point.
+constexpr std::array<PointRange, 12> kInvisibleRanges{{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // LRM and RLM
+    {0x2028, 0x202E},  // line and paragraph separators, bidi embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidi isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+// What a terminal obeys, takes for another order of the letters or another line, or shows as nothing.
 bool isInvisible(uint32_t point) {
-  // C0 and C1 controls with DEL, the Arabic letter mark, LRM/RLM, the line and paragraph
-  // separators, the bidi embeddings and overrides, and the isolates.
-  return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x61C || point == 0x200E ||
-         point == 0x200F || (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+  return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(), [point](const PointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
